The readable model name runs the tag at the end of an id into the name. "openrouter/openai/gpt-5.4-mini:free" reads "Gpt 5.4 Mini:free", and a quantization such as "@q4_k_m" is torn apart into "@q4 K M". Users pick models by this name, so the variant or quantization should be easy to recognise.

Please show a tag after ":" or "@" in parentheses behind the name: "Gpt 5.4 Mini (Free)", and "(Q4_K_M)" for the quantization. Names without a tag must read as they do today, and so must names where the mark comes first, comes last or occurs more than once.

`readableModelName` takes the last non-empty piece of the id, turns dashes and underscores into blanks, and then writes the result in title case. It has no notion of a tag. A ":" or "@" is an ordinary character to it, so whatever follows the mark is handled as more of the model's name.

Two examples show the effect. For "openrouter/openai/gpt-5.4-mini:free" the last piece is "gpt-5.4-mini:free", and the present lines give "Gpt 5.4 Mini:free". The "f" stays lower case because only a blank starts a new word. For "lmstudio/a-9b@q4_k_m" the result is "A 9b@q4 K M". That one is worse, because the underscores belong to the quantization's own spelling and their loss makes it look like three separate words.

I want the tag cut off before any of the rewriting happens, since afterwards the underscores are already gone. The name part then goes through the same title-case rule as before, and the tag gets a rule that depends on its mark. A quantization after "@" is put in capitals with its underscores kept, which is how the catalog's own names spell it, as in "Q4_K_M". A variant after ":" is an ordinary word, so it gets title case like the name. The two examples then read "Gpt 5.4 Mini (Free)" and "A 9b (Q4_K_M)".

Dropping the tag would be shorter code, but two ids that differ only in their tag would then get the same name, and the user could not tell them apart. A fixed list of known variants is another option. I decide against it because it would need care whenever a service introduces a new word, while the position of the mark is enough to recognise a tag. Making ":" and "@" start a new word inside the loop would give "Mini:Free", but it would not save the underscores of the quantization.

The title-case rule is now needed for the name and for the variant, so I move it into a file-local helper, `titleCased`, with its replacements and its loop unchanged. Finding the mark is a second helper, `tagMarkPosition`, which returns -1 when the piece has no usable tag. In that case the whole piece goes through `titleCased`, which is exactly the present behaviour, so an id like "openrouter/openai/gpt-5.4-mini" still reads "Gpt 5.4 Mini". The search uses standard algorithms, hence the include of `<algorithm>`.

The edge cases concern what counts as a tag. A piece that begins with the mark has no name to stand before the parentheses, and one that ends with it would produce empty parentheses, so both keep their present reading: ":free" stays ":free" and "b:" stays "B:". A piece with more than one mark, such as "ft:a:b", has no clear boundary between name and tag. I leave it whole instead of guessing, so it still reads "Ft:a:b". An empty piece also yields -1, because its begin and end iterators are equal, and the function returns an empty string as it does now.

The name is used for display: one caller falls back to it when a sign-in model's entry carries no name of its own, and another returns it as a model's name. The signature stays the same, so neither has to change. The change is confined to the readable name, and how tagged ids are matched or recognised as keys is a separate question. I say so in the comment at the top, so that nobody assumes the whole class now understands tags.

Tests should pin down the two examples above, a variant with a dash such as "a/b:extra-long" reading "B (Extra Long)", and a trailing slash after a tag, where "a/b:free/" reads "B (Free)". They should also hold the untouched cases: no mark, a leading mark, a trailing mark and two marks. Together these cover both tag rules and each condition in `tagMarkPosition`.

@@ -1,15 +1,45 @@
 /*
  * Classifies, shortens and matches model identifiers by their text alone, mostly through prefix
  * tests on a trimmed copy. The functions keep no state and signal "no answer" with an empty
- * string, which callers must tell apart from a real id.
+ * string, which callers must tell apart from a real id. Only the readable name looks at the tag that
+ * may follow a model's name (":free", "@q4_k_m"); the other rules take it as part of the id.
  */
 #include "models/ModelIdentifier.h"
 
 #include "models/LocalModelCatalogService.h"
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String lmStudioModelPrefix("lmstudio/");
+
+// Where the mark before a tag stands in the last piece of an id: ":" before a variant, "@" before a
+// quantization. -1 when there is no tag to set apart: no mark, nothing before or after it, or
+// several marks, which leave open where the name ends.
+qsizetype tagMarkPosition(const QString &piece)
+{
+    const auto isMark = [](QChar character) {
+        return character == QLatin1Char(':') || character == QLatin1Char('@');
+    };
+    const auto mark = std::find_if(piece.cbegin(), piece.cend(), isMark);
+    if (mark == piece.cbegin() || piece.cend() - mark < 2 || std::any_of(mark + 1, piece.cend(), isMark))
+        return -1;
+    return mark - piece.cbegin();
+}
+
+// Dashes and underscores become blanks, then title case: a word's first letter upper case, the rest
+// lower case.
+QString titleCased(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    bool wordStart = true;
+    for (QChar &character : name) {
+        character = wordStart ? character.toUpper() : character.toLower();
+        wordStart = character.isSpace();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -45,15 +75,15 @@
     // Empty pieces are skipped, so a trailing slash does not blank the name: "a/b/" reads "B". An
     // id of nothing but slashes has no pieces and is used whole.
     const QStringList pieces = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString name = pieces.isEmpty() ? id : pieces.constLast();
-    name.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
-    // Title case: a word's first letter upper case, the rest lower case.
-    bool wordStart = true;
-    for (QChar &character : name) {
-        character = wordStart ? character.toUpper() : character.toLower();
-        wordStart = character.isSpace();
-    }
-    return name;
+    const QString piece = pieces.isEmpty() ? id : pieces.constLast();
+    const qsizetype mark = tagMarkPosition(piece);
+    if (mark < 0)
+        return titleCased(piece);
+    // A quantization keeps its underscores and is written in capitals, "Q4_K_M"; a variant is a
+    // word like those of the name.
+    const QString tag = piece.mid(mark + 1);
+    const QString label = piece.at(mark) == QLatin1Char('@') ? tag.toUpper() : titleCased(tag);
+    return titleCased(piece.left(mark)) + QLatin1String(" (") + label + QLatin1Char(')');
 }
 
 QString ModelIdentifier::repairedLegacyCloudModelID(const QString &id)
